Keeping a weight up to date after its events change costs more walks over the event list than the work needs. Removing an event finds its position twice, then reads the remaining events three times for minimum, maximum and mean. Asking for a fresh mean while one is still waiting works it out twice. Merging added events by comparison copies the whole list, even when the new events belong near its end. Please cut this repeated work, since it grows with the number of events. Results, list order and refusals must stay exactly as they are.

The work that follows a change of the events is correct today, but it goes over the same objects several times. Three spots matter: `removeEvent`, the functions that recompute the statistics, and `mergeByComparisons`. Each cost is proportional to the length of the list, so it is the long lists that suffer.

In `removeEvent`, the guard calls `indexOfObject(event)` only to learn whether the event is there, and discards the position. The `while` condition then runs the same search again to get that position. After the removal, a further search confirms that no equal event is left. The second search is pure repetition. I keep the position from the first search and use a `do` loop, so one removal needs two searches instead of three. The repeated search after each removal has to stay, because positions shift and a list could hold more than one equal event.

`recomputeStatistics` calls `calcMinWeight`, `calcMaxWeight` and `calcMeanWeight` in turn, and each of them reads every value. The first two go through `weightAt(i)` and evaluate `count()` at every step, and `weightAt` probably also checks for waiting events on each call. Nothing in the three results requires separate walks, so one loop can produce all of them.

Take a weight with the values 2, 6 and 4, from which the event with value 6 is removed. The present code reads 2 and 4 for the minimum, again for the maximum and again for the mean, which makes six reads. The single loop makes two reads and gives the same answers: minimum 2, maximum 4 and mean 2/2 + 4/2 = 3.

The mean has to keep its exact rounding, so the new loop visits the events in list order and divides each value by the count before adding it, just as `meanOfEvents` does. Minimum and maximum start from the first value and use `std::min` and `std::max` with the arguments in the present order. An empty list never enters the loop and yields 0 for all three. An object that is not an event counts as 0, which is the rule `meanOfEvents` already applies.

I put this loop into a file-local function, `statisticsOf`, and let the separate `calc` functions and `meanOfEvents` use it as well. Another option is a dedicated loop for each number, but that would keep several versions of one rule. A lone `calcMaxWeight` now also computes a minimum and a mean that it ignores. That is a little arithmetic per event, probably small beside reaching the object and checking its class. The real gain is in `recomputeStatistics`, and I do not expect much from a single `calc` call.

I also considered remembering the statistics between calls, since the boil-down code asks for maximum, minimum and mean one after another. I decide against it. The `calc` functions exist to read the values afresh, and a caller may have written to an event through a pointer it obtained earlier. A remembered number would then be wrong without any sign of it.

`calcMeanWeight` has a repetition of its own. It calls `settle`, which works out the mean when `myMeanPending` is set, and then computes the mean again. I clear the flag before calling `settle`, so that `settle` only merges and the mean is computed once, from the merged list. The returned number still comes from `meanOfEvents`, so its rounding cannot change. The price is that if the merge itself raised an exception, the former mean would no longer be marked as waiting. I accept that for a call whose purpose is to replace the mean. I leave the `settle` at the start of `removeEvent` alone, because a refused removal should leave the weight as settled as it is now.

`mergeByComparisons` builds a complete second vector of references, empties the list and adds every object back. All held events are therefore retained and released again, even those that come before the smallest added event and do not move. I first step over that leading run, note its length in `kept`, and build the vector only from there on. Then `removeObjectsInRange` takes out the tail and `insertObjectsAtIndex` puts the merged tail in its place.

Suppose the list holds events ordered as 1, 4, 7, 9, and 8 and 12 are waiting. At present all six objects pass through the vector and are added to the emptied list one by one. With the new code, 1, 4 and 7 stay where they are and `kept` is 3. The vector receives 8, 9 and 12, one object is taken out and three are put in. Both ways end with 1, 4, 7, 8, 9, 12. The new code compares 9 with 8 twice, which is at most one extra comparison per merge.

I keep the scan from the front and do not replace it with a binary search. The scan stops at the first object that has no ordering or is not smaller than the added event, and a binary search could choose another place if the list were not perfectly ordered. When every held event is smaller, `kept` equals the count, the removed range has length zero at the end of the list, and the insertion is a plain append. The array's declaration says that only a range past the end raises, so this should be accepted, but a test should confirm it. The vector still holds every object that is taken out, so none is freed in between.

No signature changes, so callers need nothing. Tests should pin down the minimum, maximum and mean after removing the smallest, the largest and the last remaining event, and the null answer for an event that is not held. They should also compare `calcMeanWeight` right after additions with `meanWeight` on the settled weight. For the comparison merge, which probably needs events of a subclass to be reached, additions before, between and after the held events are worth checking, with the order read back each time.

@@ -406,6 +406,26 @@
 }
 
 namespace {
+struct ValueStatistics {
+  double min = 0, max = 0, mean = 0;
+};
+
+// Reads the value of each event once, in list order; an object that is no event counts as 0. An
+// empty list never reaches the division and gives 0 for all three.
+ValueStatistics statisticsOf(const std::vector<Ref<ns::Object>>& items) {
+  ValueStatistics s;
+  const auto n = static_cast<double>(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* e = ns::as<MatrixEvent>(items[i].get());
+    const double v = e ? e->doubleValue() : 0;
+    s.min = i == 0 ? v : std::min(s.min, v);
+    s.max = i == 0 ? v : std::max(s.max, v);
+    // Each term is divided before it is added: 1, 2 and 3 add up as 1/3 + 2/3 + 1 = 2.
+    s.mean = v / n + s.mean;
+  }
+  return s;
+}
+
 // Takes the list's objects into the order given (old index at each position).
 void reorder(ns::Array& list, const std::vector<std::uint32_t>& order) {
   EventOrder::permute(order,
@@ -461,25 +481,28 @@
       myPending.begin(), myPending.end(),
       [](const Ref<MatrixEvent>& a, const Ref<MatrixEvent>& b) { return a->smallerThan(b.get()); });
   ns::Array& held = *myWeightEvents->myArray();
-  std::vector<Ref<ns::Object>> merged;
-  merged.reserve(held.count() + myPending.size());
   auto h = held.items().begin();
   const auto hEnd = held.items().end();
+  // An object without an ordering ends the run as well; the added event is placed before it.
+  const auto staysBefore = [](const Ref<ns::Object>& object, const Ref<MatrixEvent>& e) {
+    const Ordering* o = orderingOf(object.get());
+    return o && o->smallerThan(e.get());
+  };
+  // The held events before the smallest added one keep their places; only the rest is rebuilt.
+  while (h != hEnd && staysBefore(*h, myPending.front())) ++h;
+  const auto kept = static_cast<std::size_t>(h - held.items().begin());
+  std::vector<Ref<ns::Object>> merged;
+  merged.reserve(held.count() - kept + myPending.size());
   // Both sequences are ordered, so h only moves forward. Held 1, 4 and added 2, 5 become 1, 2, 4,
   // 5 in a single pass.
   for (const Ref<MatrixEvent>& e : myPending) {
-    for (; h != hEnd; ++h) {
-      const Ordering* o = orderingOf(h->get());
-      // An object without an ordering ends the run as well; the added event is placed before it.
-      if (!o || !o->smallerThan(e.get())) break;
-      merged.push_back(*h);
-    }
+    for (; h != hEnd && staysBefore(*h, e); ++h) merged.push_back(*h);
     merged.emplace_back(e.get());
   }
   merged.insert(merged.end(), h, hEnd);
-  // The merged vector still holds every object, so emptying the list here frees none of them.
-  held.removeAllObjects();
-  for (const auto& o : merged) held.addObject(o.get());
+  // The merged vector still holds every object taken out here, so none of them is freed.
+  held.removeObjectsInRange(kept, held.count() - kept);
+  held.insertObjectsAtIndex(merged, kept);
   myPending.clear();
 }
 
@@ -591,12 +614,15 @@
 Weight* Weight::removeEvent(const ns::Object* event) {
   // Without this, an event that is still waiting would not be found in the list.
   settle();
-  if (!event || myWeightEvents->indexOfObject(event) == ns::NotFound) return nullptr;
-  std::uint64_t i;
+  if (!event) return nullptr;
+  std::uint64_t i = myWeightEvents->indexOfObject(event);
+  if (i == ns::NotFound) return nullptr;
   // Each removal shifts the positions behind it, so the search starts anew until no equal event is
   // left.
-  while ((i = myWeightEvents->indexOfObject(event)) != ns::NotFound)
+  do {
     myWeightEvents->removeObjectAtIndex(static_cast<std::uint32_t>(i));
+    i = myWeightEvents->indexOfObject(event);
+  } while (i != ns::NotFound);
   // The removed value may have been the minimum or the maximum, so both are searched for again.
   recomputeStatistics();
   dropBoilDown();
@@ -631,38 +657,33 @@
 }
 
 void Weight::recomputeStatistics() {
-  calcMinWeight();
-  calcMaxWeight();
-  calcMeanWeight();
+  settle();
+  // One walk for all three.
+  const ValueStatistics s = statisticsOf(myWeightEvents->myArray()->items());
+  myMinWeight = s.min;
+  myMaxWeight = s.max;
+  myMeanWeight = s.mean;
 }
 
 double Weight::calcMaxWeight() {
-  myMaxWeight = weightAt(0);
-  for (std::uint32_t i = 1; i < count(); ++i) myMaxWeight = std::max(myMaxWeight, weightAt(i));
+  settle();
+  myMaxWeight = statisticsOf(myWeightEvents->myArray()->items()).max;
   return myMaxWeight;
 }
 
 double Weight::calcMinWeight() {
-  myMinWeight = weightAt(0);
-  for (std::uint32_t i = 1; i < count(); ++i) myMinWeight = std::min(myMinWeight, weightAt(i));
+  settle();
+  myMinWeight = statisticsOf(myWeightEvents->myArray()->items()).min;
   return myMinWeight;
 }
 
 double Weight::meanOfEvents() const {
-  // Each term is divided before it is added.
-  double mean = 0;
-  const auto& items = myWeightEvents->myArray()->items();
-  const auto n = static_cast<double>(items.size());
-  for (const auto& o : items) {
-    const auto* e = ns::as<MatrixEvent>(o.get());
-    // Values 1, 2 and 3 add up as 1/3 + 2/3 + 1 = 2. An empty list never reaches the division and
-    // gives 0.
-    mean = (e ? e->doubleValue() : 0) / n + mean;
-  }
-  return mean;
+  return statisticsOf(myWeightEvents->myArray()->items()).mean;
 }
 
 double Weight::calcMeanWeight() {
+  // The mean is worked out below in any case, so settle need not do it for a waiting one.
+  myMeanPending = false;
   settle();
   myMeanWeight = meanOfEvents();
   return myMeanWeight;
